The interrupt test accepts ends of a run that it should reject. A converter that crashes by itself is counted and printed as killed, a failed wait for the process is not noticed if it happens before the signal is sent, and a run that reports success may leave the old text in place. Each of these should fail the test, because they hide the very faults it exists to find.

After the polling loop the test looks only at the wait status, and it treats WIFSIGNALED as proof that its own signal ended the run. That macro is also true for a SIGSEGV or SIGABRT raised by the converter itself. The exit status check runs only under WIFEXITED, so a run that dies from a signal is checked by nothing except the comparison of the world's text and the checks of the names left in the folders. A crash before the final replacement leaves the old text intact and therefore passes that comparison.

Take a converter that hits SIGSEGV while the test waits for fraction 0.5 of a SIGKILL case. The loop ends with ended equal to child, so no signal is sent. WIFSIGNALED is true, midRunKills goes up by one, the line printed ends in "killed", and the unchanged world satisfies the comparison. The crash even counts towards the mid-run kills that the test wants to achieve. With the new conditions killed is false, because signalSent is false, and finished is false too. The expectation therefore fails, with a message that names the segmentation fault and says that it came before any signal was sent, and the printed line ends in "failed".

Two neighbouring gaps have the same cause, namely that the end of the run is not classified strictly. If waitpid returns -1 in the loop, the loop stops, the branch for ended == 0 is skipped, and wait keeps whatever it held, probably an initial zero that reads as exit status 0. Assigning the second waitpid result to ended lets one assertion against child cover both waits. The other gap is the text: when the converter exits with status 0, the old text is still accepted, so a conversion that claims success and does nothing passes. For a finished run only newText is right. Either text remains right for a killed one, since the signal may arrive before or after the replacement.

I considered only adding a WTERMSIG comparison inside the existing conditions. That would still accept a matching signal that the test had not sent, and the counter, the printed word and the text check would each need the same condition again. Two booleans, killed and finished, state the outcome once, and the later lines use them. A small describeEnd function keeps the failure message readable.

The race between the last poll and kill needs care. The converter may exit with 0 just before the signal arrives, in which case signalSent is true and the status is still a normal exit. That has to pass, so finished does not depend on signalSent. On SIGTERM the converter probably cleans up and then dies from the same signal. The present check already rejects any nonzero exit status, so a run that exited with one after SIGTERM would fail today as well. The sound outcomes, a kill by the sent signal and an exit with 0 that leaves the new text, therefore still pass.

@@ -41,6 +41,12 @@
   return child;
 }
 
+// What ended a run, from its wait status, for messages.
+std::string describeEnd(int wait) {
+  if (WIFSIGNALED(wait)) return std::string("signal \"") + strsignal(WTERMSIG(wait)) + "\"";
+  return "exit status " + std::to_string(WEXITSTATUS(wait));
+}
+
 TEST(Interrupt, KilledInPlaceConversionLeavesOldOrNewText) {
   const ScratchFolder scratch;
   const std::string& folder = scratch.folder;
@@ -71,19 +77,30 @@
       while ((ended = waitpid(child, &wait, WNOHANG)) == 0 && bytesMoved(child) < threshold) {
         usleep(50);
       }
-      if (ended == 0) {
+      const bool signalSent = ended == 0;
+      if (signalSent) {
         kill(child, signalNumber);
-        ASSERT_EQ(waitpid(child, &wait, 0), child);
+        ended = waitpid(child, &wait, 0);
       }
-      if (WIFSIGNALED(wait) && fraction > 0 && fraction < 2) ++midRunKills;
+      ASSERT_EQ(ended, child) << "the end of the run was not reported";
+      // Only the signal sent above may kill the run; a crash is a failure. A
+      // run may also finish between the last look at it and the signal.
+      const bool killed = signalSent && WIFSIGNALED(wait) && WTERMSIG(wait) == signalNumber;
+      const bool finished = WIFEXITED(wait) && WEXITSTATUS(wait) == 0;
+      EXPECT_TRUE(killed || finished)
+          << "the run ended with " << describeEnd(wait)
+          << (signalSent ? " after the signal was sent" : " before any signal was sent");
+      if (killed && fraction > 0 && fraction < 2) ++midRunKills;
       std::printf("%s at %.2f: %s\n", strsignal(signalNumber), fraction,
-                  WIFSIGNALED(wait) ? "killed" : "finished");
-      if (WIFEXITED(wait)) {
-        EXPECT_EQ(WEXITSTATUS(wait), 0);
+                  killed ? "killed" : finished ? "finished" : "failed");
+      const std::string after = readFile(world);
+      if (finished) {
+        EXPECT_TRUE(after == newText)
+            << "success reported, but not the new text: " << after.size() << " bytes";
+      } else {
+        EXPECT_TRUE(after == oldText || after == newText)
+            << "a cut or mixed world of " << after.size() << " bytes";
       }
-      const std::string after = readFile(world);
-      EXPECT_TRUE(after == oldText || after == newText)
-          << "a cut or mixed world of " << after.size() << " bytes";
       if (signalNumber == SIGKILL) {
         // Where spools have a name while they are written (no unnamed files,
         // or the instant before the rename), the killed run's may remain,
